The header of a myDATA document is described twice: once as the text of the SELECT columns and once as the sequence of reads that fills the document. The two agree only because both are kept in the same order by hand. The place of the counterparty's tax number is also a counted offset, repeated in both document reads. A column put into one description and forgotten in the other silently shifts the fields after it. I want one description of the header from which the query, the parsing and that place all follow. The documents read today must come out unchanged.

The header of a document lives in two places today. kHeaderColumns is one long string that names thirty columns of Parastat, and parseHeader reads them back with a running index, field after field. Nothing ties the two together except a comment in parseHeader saying that the order must match and that a mismatch shifts every later field. That comment is accurate, and it describes a failure that neither the compiler nor the database reports.

The failure is silent because the reads are loosely typed. Suppose somebody inserts a new column right after p.ParType in the string and forgets parseHeader. If the new column holds 5, d.storedDate becomes the text "5", ParDate is derived from it, KathFPA takes what the date column holds, and so on to the end. The last read, d.pending, then takes p.InvoiceUid as an integer instead of the pending action. The query runs and the document has all its fields, but most of them are wrong.

A third dependency is easier to miss. Both read and readUnreadableDates collect the counterparty's tax number with r.utf8(kHeaderAt + 2), where 2 is the counted position of p.CustAFM after AA and CompYpokCode. Someone who inserts a column before p.CustAFM and correctly updates both the string and parseHeader still has to remember this number in two functions. If they forget it, the document shows the right CustAFM while the batched counterparty load is given some other value.

That matters because this data does not stay in a grid. The window lists what readDocuments returns and prepares invoices for the platform from a document it has just reread. A shifted amount or tax number could therefore end up in an invoice that is sent, so I want the mismatch to be impossible to write.

I replace the string with an array, still called kHeaderColumns, whose entries pair a column name with the function that takes its value. headerColumns walks the array to build the SELECT text, and parseHeader walks the same array to fill the document. Adding or moving a column becomes a change to one entry, and both sides follow it.

Most entries only move a value into a field of MdHeader, so they share one template, intoHeader, parameterised by the member pointer. It picks the read from the field's type: a bool is integer compared with 0, a double uses number, the other integral fields cast integer, and the rest take text. These are the conversions parseHeader spells out by hand now: NoSyn and IsParoxi compare with 0, the amounts use number, AA keeps its full width as qint64, and the int fields are narrowed as before.

Three columns do more than a plain assignment, and they keep their own small lambdas. p.ParNbrPart2 appends to ParNbr only when it is not empty, p.ParDate stores the raw text in storedDate and derives the shown form, and p.InvoiceUid goes to the document itself, not to its MdHeader. The first of these depends on order, because p.ParNbr assigns the field and would wipe out a part appended earlier. Array order is read order, so I say so in the comment beside that entry.

The position of p.CustAFM is now looked up by name. headerPlace searches the array and adds kHeaderAt, and its result initialises the constexpr kCustAfmAt, so the search happens during compilation. If the column is renamed or dropped, the search runs past the end of the array, which is not allowed in a constant expression, and the build stops. kHeaderAt itself moves from two local constants to one at namespace scope, since both walks put the reader's key and date first.

The pending action cannot be an ordinary entry, because its SQL is built by pendingColumn from the database's qualified table name at run time. I therefore let headerColumns append it after the array's columns, and let parseHeader read it at the index the loop ends on. With thirty entries starting at column 2, that is column 32, as today, but nobody has to count it.

I considered a cheaper remedy: keeping the string and giving the positions names through an enum. That would tidy the + 2, but the enum would be one more list to keep in step with the string. A check at startup that counts the commas in the string would catch a missing column but not two that are swapped, and EForosPoso and EForosPoso2 are both doubles that nothing would tell apart. Pairing name and destination in one entry makes such a swap visible on the line where it is written.

Here is an example row. The reader gives key 7 and the date text, then AA 7, CompYpokCode 1, CustAFM "A1", and further on ParNbr "123" and ParNbrPart2 "A". Under the present code, the tax number is taken from column 4, which is 2 + 2, and ParNbr becomes "123A". Under the new code, p.CustAFM is entry 2 of the array, so kCustAfmAt is also 4, and the two number entries again give "123A". With an empty second part, both versions leave "123".

The SELECT text also comes out the same: the same names in the same order, separated by a comma and a space, with the pending column last. I keep it identical deliberately, because the reader receives that text and I do not want this work to depend on how it treats it. The one cost is an indirect call per header column per row, which is probably small beside fetching the value from SQLite. The text is built once per walk, not once per row.

The line columns that follow the header have a column string of their own, and I leave them alone. They are a separate row shape with their own reader, and changing both at once would make it harder to confirm that the header still reads exactly as before. The signature of parseHeader loses its second parameter, the start column, which disturbs no other code because it sits in an unnamed namespace and both of its call sites change with it.

A test should store one document with a different value in every header column, including different values in the two special taxes, and compare each field after readDocument. It should also set a pending request and check d.pending, since that is the value that moves whenever the count is wrong. A second document with an unreadable date, fetched through readDocuments, would cover the other walk, and its counterparty's name in the prepared record would show that the tax number still resolves.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/BatchedLookup.h"
@@ -41,59 +43,84 @@
     return u"COALESCE((SELECT q.Action FROM %1 q WHERE q.ParAA = p.AA), 0)"_s.arg(db.qualified(Scope::Year, u"MyDataPending"_s));
 }
 
-// The header columns read, in the order parseHeader takes them.
-const char* const kHeaderColumns =
-    "p.AA, p.CompYpokCode, p.CustAFM, p.YpokDescr, p.ParCatType, p.ParSeira, p.ParNbr, p.ParNbrPart2, p.ParType, "
-    "p.ParDate, p.KathFPA, p.CountryType, p.KathariAxia, p.AxiaFPA, p.TotalAxia, p.AAArticle, p.Senario, p.NoSyn, "
-    "p.Aitia, p.PayType, p.IsParoxi, p.EForosDescr, p.EForosPoso, p.EForosToSyn, p.EForosDescr2, p.EForosPoso2, "
-    "p.TamiakiCode, p.SendParToMyData, p.InvoiceMark, p.InvoiceUid";
-
-// The header of a row whose columns from `first` on are kHeaderColumns, then the pending action,
-// into a document made empty.
-void parseHeader(const Row& r, int first, MdDocument& d) {
-    // The read order must match kHeaderColumns column for column, with the pending action last; a
-    // column added to one and not the other shifts every later field.
-    MdHeader& p = d.rec;
-    int i = first;
-    p.AA = r.integer(i++);
-    p.CompYpokCode = int(r.integer(i++));
-    p.CustAFM = r.text(i++);
-    p.YpokDescr = r.text(i++);
-    p.ParCatType = r.text(i++);
-    p.ParSeira = r.text(i++);
-    p.ParNbr = r.text(i++);
+// One stored column of the header and what takes its value from a row. The SELECT and the parsing
+// are both made from kHeaderColumns, so neither can hold a column the other does not.
+struct HeaderColumn {
+    const char* name;
+    void (*read)(const Row& r, int at, MdDocument& d);
+};
+
+// Column `at` of the row into a field of the header, read as the field's type asks.
+template <auto Field>
+void intoHeader(const Row& r, int at, MdDocument& d) {
+    auto& field = d.rec.*Field;
+    using T = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, bool>) field = r.integer(at) != 0;
+    else if constexpr (std::is_same_v<T, double>) field = r.number(at);
+    else if constexpr (std::is_integral_v<T>) field = T(r.integer(at));
+    else field = r.text(at);
+}
+
+// The header columns read, in the order they are selected and parsed.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"p.AA", intoHeader<&MdHeader::AA>}, {"p.CompYpokCode", intoHeader<&MdHeader::CompYpokCode>},
+    {"p.CustAFM", intoHeader<&MdHeader::CustAFM>}, {"p.YpokDescr", intoHeader<&MdHeader::YpokDescr>},
+    {"p.ParCatType", intoHeader<&MdHeader::ParCatType>}, {"p.ParSeira", intoHeader<&MdHeader::ParSeira>},
+    {"p.ParNbr", intoHeader<&MdHeader::ParNbr>},
     // The second part of the number is appended with no separator, e.g. "123" and "A" give "123A";
-    // an empty part leaves ParNbr as it is.
-    if (const QString part2 = r.text(i++); !part2.isEmpty()) p.ParNbr += part2;
-    p.ParType = int(r.integer(i++));
+    // an empty part leaves ParNbr as it is. It stays after p.ParNbr, which sets the field.
+    {"p.ParNbrPart2", [](const Row& r, int at, MdDocument& d) {
+         if (const QString part2 = r.text(at); !part2.isEmpty()) d.rec.ParNbr += part2;
+     }},
+    {"p.ParType", intoHeader<&MdHeader::ParType>},
     // The raw stored text is kept in storedDate because the undated list is sorted on it and
-    // DateRanking orders on it. ParDate holds only the form shown.
-    d.storedDate = r.text(i++);
-    // A date of no date form as it stands, never made into another by its characters' places.
-    p.ParDate = storedDateShown(d.storedDate);
-    p.KathFPA = int(r.integer(i++));
-    p.CountryType = int(r.integer(i++));
-    p.KathariAxia = r.number(i++);
-    p.AxiaFPA = r.number(i++);
-    p.TotalAxia = r.number(i++);
-    p.AAArticle = int(r.integer(i++));
-    p.Senario = r.text(i++);
-    p.NoSyn = r.integer(i++) != 0;
-    p.Aitia = r.text(i++);
-    p.PayType = int(r.integer(i++));
-    p.IsParoxi = r.integer(i++) != 0;
-    p.EForosDescr = r.text(i++);
-    p.EForosPoso = r.number(i++);
-    p.EForosToSyn = int(r.integer(i++));
-    p.EForosDescr2 = r.text(i++);
-    p.EForosPoso2 = r.number(i++);
-    p.TamiakiCode = r.text(i++);
-    p.SendParToMyData = int(r.integer(i++));
-    p.InvoiceMARK = r.text(i++);
-    d.invoiceUid = r.text(i++);
-    // This is the COALESCE column from pendingColumn, which read and readUnreadableDates append
-    // after kHeaderColumns.
-    d.pending = int(r.integer(i++));
+    // DateRanking orders on it. ParDate holds only the form shown: a date of no date form as it
+    // stands, never made into another by its characters' places.
+    {"p.ParDate", [](const Row& r, int at, MdDocument& d) {
+         d.storedDate = r.text(at);
+         d.rec.ParDate = storedDateShown(d.storedDate);
+     }},
+    {"p.KathFPA", intoHeader<&MdHeader::KathFPA>}, {"p.CountryType", intoHeader<&MdHeader::CountryType>},
+    {"p.KathariAxia", intoHeader<&MdHeader::KathariAxia>}, {"p.AxiaFPA", intoHeader<&MdHeader::AxiaFPA>},
+    {"p.TotalAxia", intoHeader<&MdHeader::TotalAxia>}, {"p.AAArticle", intoHeader<&MdHeader::AAArticle>},
+    {"p.Senario", intoHeader<&MdHeader::Senario>}, {"p.NoSyn", intoHeader<&MdHeader::NoSyn>},
+    {"p.Aitia", intoHeader<&MdHeader::Aitia>}, {"p.PayType", intoHeader<&MdHeader::PayType>},
+    {"p.IsParoxi", intoHeader<&MdHeader::IsParoxi>}, {"p.EForosDescr", intoHeader<&MdHeader::EForosDescr>},
+    {"p.EForosPoso", intoHeader<&MdHeader::EForosPoso>}, {"p.EForosToSyn", intoHeader<&MdHeader::EForosToSyn>},
+    {"p.EForosDescr2", intoHeader<&MdHeader::EForosDescr2>}, {"p.EForosPoso2", intoHeader<&MdHeader::EForosPoso2>},
+    {"p.TamiakiCode", intoHeader<&MdHeader::TamiakiCode>},
+    {"p.SendParToMyData", intoHeader<&MdHeader::SendParToMyData>},
+    {"p.InvoiceMark", intoHeader<&MdHeader::InvoiceMARK>},
+    {"p.InvoiceUid", [](const Row& r, int at, MdDocument& d) { d.invoiceUid = r.text(at); }},
+};
+
+// The header's columns come after the reader's key and date.
+constexpr int kHeaderAt = 2;
+
+// The place of a header column in the reader's rows. As the value of a constant, a name that
+// kHeaderColumns does not hold fails to compile.
+constexpr int headerPlace(std::string_view name) {
+    int i = 0;
+    while (kHeaderColumns[i].name != name) ++i;
+    return kHeaderAt + i;
+}
+constexpr int kCustAfmAt = headerPlace("p.CustAFM");
+
+// The columns a read of documents selects: those of kHeaderColumns, then the pending action.
+QString headerColumns(Database& db) {
+    QString columns;
+    for (const HeaderColumn& c : kHeaderColumns) {
+        columns += QLatin1String(c.name);
+        columns += u", "_s;
+    }
+    return columns + pendingColumn(db);
+}
+
+// The header of a row read with headerColumns, into a document made empty.
+void parseHeader(const Row& r, MdDocument& d) {
+    int i = kHeaderAt;
+    for (const HeaderColumn& c : kHeaderColumns) c.read(r, i++, d);
+    d.pending = int(r.integer(i));
 }
 
 // The line columns read after the line's document (0) and number (1), as parseLine takes them.
@@ -328,9 +355,8 @@
     if (withinPeriodKeys) byKey.reserve(qsizetype(std::min<qint64>(reader.periodKeys().count, qint64(1) << 20)));
     DateRanking dates;
     std::vector<quint32> dateOf;
-    constexpr int kHeaderAt = 2;  // the header's columns after the reader's key and date
     reader.readDocuments(
-        u"%1, %2"_s.arg(QLatin1String(kHeaderColumns), pendingColumn(m_db)),
+        headerColumns(m_db),
         [&](const Row& r) {
             // A document already in the undated list is not made a second time when the period
             // walk also passes it.
@@ -338,10 +364,9 @@
             // dateOf[i] holds the rank of byKey[i]'s stored date text. The two grow together and
             // must stay index-aligned for inDateOrder.
             dateOf.push_back(dates.numberOf(r.utf8(1)));
-            parseHeader(r, kHeaderAt, byKey.emplace_back());
-            // Offset 2 within the header is CustAFM (after AA and CompYpokCode). The interned
-            // bytes are collected for the single batched counterparty load.
-            const QByteArrayView afm = r.utf8(kHeaderAt + 2);  // p.CustAFM
+            parseHeader(r, byKey.emplace_back());
+            // The interned bytes are collected for the single batched counterparty load.
+            const QByteArrayView afm = r.utf8(kCustAfmAt);
             if (!afm.isNull()) afms.insert(afm);
             return true;
         },
@@ -380,14 +405,13 @@
 QList<MdDocument> MyDataWindowData::readUnreadableDates(PeriodReader& reader, const DocumentFilter& filter,
                                                         InternedBytes& afms) {
     QList<MdDocument> docs;
-    constexpr int kHeaderAt = 2;  // the header's columns after the reader's key and date
     reader.readUnreadableDates(
-        u"%1, %2"_s.arg(QLatin1String(kHeaderColumns), pendingColumn(m_db)),
+        headerColumns(m_db),
         [&](const Row& r) {
             MdDocument& d = docs.emplace_back();
-            parseHeader(r, kHeaderAt, d);
+            parseHeader(r, d);
             d.unreadableDate = true;
-            const QByteArrayView afm = r.utf8(kHeaderAt + 2);  // p.CustAFM
+            const QByteArrayView afm = r.utf8(kCustAfmAt);
             if (!afm.isNull()) afms.insert(afm);
             return true;
         },
